When `--hash-password` prompts on a terminal, the password is typed once without echo, so a typing slip goes unnoticed into the printed hash and OPER later refuses the intended password. Have the prompt ask twice and fail with a clear message when the entries differ. Piped input should stay a single line.

On a terminal, `ReadPasswordFromTerminal` turns echo off, reads one line into `password` and gives the terminal back. Nobody sees what was typed, and nothing checks it against a second entry. If the operator means `secret` but types `s3cret`, `read_ok` is true and the command goes on with `s3cret`. The resulting hash is valid, but it belongs to a password the operator doesn't know about, and the mistake probably surfaces only when OPER refuses them.

I want the second entry read inside the same `TerminalTakeOver` hold as the first. Calling the whole function twice would be simpler on paper, but echo would come back on between the prompts, and `kPasswordLine` is documented to drop typed-ahead input, so a fast second entry could be lost. With one hold, `TerminalGiveBack` still runs once, after both reads. The function fills a second string, `again`, and `HashPasswordCommand` compares the two. That keeps its bool result for "could not read", so a mismatch gets its own message instead of ending up as "no password read".

If the first line is empty, the second prompt is skipped. Both strings are then empty and equal, so the flow reaches the existing `password.empty()` check as it does today. End of input at the second prompt makes `ReadLine` return false, which ends in "no password read" and status 1. The second string also holds a secret, so it needs the same wipe on every way out. A pipe has nobody to ask again, so the comparison applies only when stdin is a terminal, and a piped `secret` still takes the `ReadLine(password)` path alone.

With the new behaviour, `s3cret` followed by `secret` prints "the two passwords differ, nothing hashed" on stderr and returns 1, while `secret` twice goes on to the remaining checks. A test needs a pseudo-terminal to pin down the matching, differing and empty cases, plus a piped single line to show that no second entry is expected there. Any script that drives the prompt through a terminal must now send the password twice.

@@ -60,7 +60,9 @@
 
 inline constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-bool ReadPasswordFromTerminal(std::string& password) {
+// Asks for the password and, unless it is empty, for the same one once more into `again`: a
+// slip typed without echo would otherwise go unseen into the hash. The caller compares them.
+bool ReadPasswordFromTerminal(std::string& password, std::string& again) {
   struct sigaction restore {};
   restore.sa_handler = RestoreTerminalAndRaise;
   sigemptyset(&restore.sa_mask);
@@ -73,6 +75,12 @@
   bool ok = false;
   if (TerminalTakeOver(TerminalUse::kPasswordLine)) {
     ok = ReadLine(password);
+    // Both lines are read under one hold, so echo stays off between them.
+    if (ok && !password.empty()) {
+      std::fputs("\nPassword again: ", stderr);
+      std::fflush(stderr);
+      ok = ReadLine(again);
+    }
     TerminalGiveBack();
   }
   // The Enter that ended the line was not echoed.
@@ -90,15 +98,21 @@
 int HashPasswordCommand() {
 #if defined(MOSSGATE_HAVE_CRYPT)
   std::string password;
+  std::string again;  // the second entry, asked for on a terminal only
+  const bool from_terminal = isatty(STDIN_FILENO) != 0;
   const bool read_ok =
-      isatty(STDIN_FILENO) ? ReadPasswordFromTerminal(password) : ReadLine(password);
-  // The string is wiped on every way out below.
+      from_terminal ? ReadPasswordFromTerminal(password, again) : ReadLine(password);
+  // Both strings are wiped on every way out below.
   struct Wipe {
     std::string& text;
     ~Wipe() { explicit_bzero(text.data(), text.size()); }
-  } wipe{password};
+  } wipe{password}, wipe_again{again};
   if (!read_ok) {
     Complain("no password read");
+    return 1;
+  }
+  if (from_terminal && again != password) {
+    Complain("the two passwords differ, nothing hashed");
     return 1;
   }
   if (password.empty()) {
